When the log file cannot be opened or written for a while, for example on a full disk, the engine drops those log lines silently. The file later carries on as if nothing had happened, and a line that was only partly written runs into the next one.

Once the log file takes lines again, it should say how many lines are missing or cut, when the first was logged and why. The next line should start on a line of its own. Choosing the same file again for appending must not lose that count. Logs without failures must look as they do now.

The file half of log_write ignores failure. It opens the log with plat_open_log_free or plat_open_log, and if the descriptor is negative it does nothing more. If the open succeeds, it calls plat_write_all and discards the bool that comes back. In both cases the line is gone from the file, and nothing in the process remembers that it existed.

That matters most for lines logged with to_stream false, which is how log_error_to_file and log_printf_file work. For those events the file is the only record. Someone reading the log later sees two timestamps with a gap between them and cannot tell a quiet period from a full disk.

The second effect is about layout. plat_write_all can fail after part of the line has reached the file, and the next event then appends straight after that fragment. Suppose the disk fills after the first 30 bytes of one line and space returns before the next. The present code leaves 30 bytes with no newline, followed directly by the next timestamp, so two events share one physical line. This breaks the promise of one line per event.

I want the log file to account for itself. A small record, log_losses, holds the number of lines lost since the last successful write, the time and reason of the first loss, and whether a write failed and so may have left a fragment. The next line that can be written is preceded by a note built from that record, and a successful write clears it.

I considered queueing the lost lines and replaying them, but rejected it. An outage can last for the life of the process, so the queue would need a limit, and beyond the limit I would need a count anyway. The log also has to keep working when memory is short, and a fixed-size record needs no allocation. A count with a start time and a reason is enough to tell the reader where the gap is and what caused it.

I also considered announcing the first failure on the log stream. The caller of log_write decides with to_stream whether an event goes there, and lines meant only for the file should not start producing stream output. The stream therefore behaves as before, and the account appears in the file, which is where the gap is.

The note, the optional leading newline and the event line go into one buffer and through a single plat_write_all call. This keeps the number of system calls per event the same, and the note cannot be separated from its line by another writer any more easily than a line can be split today. The buffer has room for the newline, a note of up to 511 characters and a full line of LOG_LINE_MAX. The longest possible note fits: two times of at most 79 characters, a reason of at most 255, a 20-digit count and the fixed words.

Here is an example with three lines lost, the first at 10:00:00 on 2025-03-01 with "No space left on device", and a fourth logged at 10:05:00 once there is room. Under the present code the file gains only the fourth line. Under the new code it first gains "2025-03-01 10:05:00 Log lines missing or cut here: 3, the first at 2025-03-01 10:00:00 (No space left on device)", and then the fourth line. With no losses the count is 0 and torn is false, so the block is exactly the line and the file's bytes are the same as today.

plat_write_all only says whether everything was written, not how much. After a failed write I therefore assume a fragment may be there and begin the next block with a newline. If no byte had landed, the result is one empty line before the note, which is a small price for never joining two events. A failed open cannot leave a fragment, so it does not set torn.

The attempt that carries the note can fail as well. In that case the count goes up by one, the first time and reason stay, and the next attempt states the new total. Part of an earlier note may remain in the file, but the last complete note always covers the whole outage. The time can also be an empty text when the system cannot supply it, so the note leaves out the "the first at" part instead of printing a blank.

The reason has to be captured at the moment of failure, since plat_close or a later call may change errno. For a failed open I use plat_log_error_text, which describes an entry that a log may not be written to. For a failed write I use plat_error_text. I am relying on plat_write_all leaving errno set when it returns false, as the other platform calls are described to do. That is probably so, but it is worth checking for a write that returns zero.

The account belongs to a file name, so the places that choose the file have to respect it. log_set_defaults clears it unless the default name is the one already recorded, because a repeated MOXEL_ProcessInit can land on the same file. In log_set_file, appending to the recorded name writes the start line through the same path, so the note and the newline come before "Starting system logging". Any other name, or a mode containing 'w', uses an empty record. The old file's record is replaced only after the switch succeeds, because a failed switch leaves the old file in use.

Return values do not change: log_set_file still gives ERR_ENGINE_LOG_OPEN, ERR_ENGINE_LOG_WRITE or 0 under the same conditions. One detail differs when appending to the current file fails at the start line. That line now counts as lost, so the ERR_ENGINE_LOG_WRITE line that follows carries a note if it gets through. All access to the record happens under log_mutex, which log_write and both setters already hold at those points.

A test can patch the write entry of platform_calls to fail twice and then restore it. It should check that the next line is preceded by a note with the count 2 and that the line after that has no note. A second case should let a write take a few bytes and then fail, and check that the following event starts at the beginning of a line. Further cases should fail the open instead, reselect the same path with mode "a" after a loss and expect the note before the start line, and select a different path and expect no note there.

@@ -1,6 +1,8 @@
 // The engine log: one line per event, written whole under the log lock to
 // the log stream and appended to the log file (opened and closed per line,
-// so the file is complete even if the process dies).
+// so the file is complete even if the process dies). Lines that the file
+// could not take are counted, and the next line it takes comes after a note
+// of how many are missing, since when and why.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,18 @@
 // that a log may not be written to has it.
 bool log_file_named_here = false;
 
+// The lines a log file could not take since the last one it took.
+struct log_losses {
+    unsigned long long count = 0;
+    bool torn = false;         // a write failed, perhaps within a line
+    char first_time[80] = "";  // when the first of them was logged
+    char reason[256] = "";     // why the file did not take that one
+};
+// Those of the file named log_file_name.
+log_losses file_losses;
+// Room for the note of the losses: two times, a count and a reason.
+constexpr int LOSS_NOTE_MAX = 511;
+
 // Logs why the user's own folder (its name tried in `folder`) cannot be used.
 void report_private_folder(int number, const char *folder, int error) {
     char reason[256];
@@ -25,6 +39,55 @@
     char text[PATH_BUFFER + 300];
     std::snprintf(text, sizeof text, "%s: %s", folder[0] != '\0' ? folder : "(name too long)", reason);
     log_error(number, text);
+}
+
+// Counts a line that did not reach its file whole: the open failed, or the
+// write to the opened file did.
+void count_lost_line(log_losses &losses, const char *now, int error, bool opened) {
+    if (losses.count == 0) {
+        std::snprintf(losses.first_time, sizeof losses.first_time, "%s", now);
+        if (opened)
+            plat_error_text(error, losses.reason, sizeof losses.reason);
+        else
+            plat_log_error_text(error, losses.reason, sizeof losses.reason);
+    }
+    losses.count++;
+    if (opened) losses.torn = true;
+}
+
+// Writes a line of at most LOG_LINE_MAX characters to an open log file, in
+// one block with the note of the lines lost before it. False when it failed;
+// the line then counts as lost too.
+bool write_log_line(int fd, log_losses &losses, const char *now, const char *line, size_t length) {
+    char block[1 + LOSS_NOTE_MAX + LOG_LINE_MAX + 1];
+    size_t used = 0;
+    // What a failed write left of its line is ended first.
+    if (losses.torn) block[used++] = '\n';
+    if (losses.count != 0) {
+        const char *since = losses.first_time[0] != '\0' ? ", the first at " : "";
+        used += size_t(std::snprintf(block + used, LOSS_NOTE_MAX + 1,
+                                     "%s Log lines missing or cut here: %llu%s%s (%s)\n", now,
+                                     losses.count, since, losses.first_time, losses.reason));
+    }
+    std::memcpy(block + used, line, length);
+    if (!plat_write_all(fd, block, used + length)) {
+        count_lost_line(losses, now, plat_last_error(), true);
+        return false;
+    }
+    losses = log_losses();
+    return true;
+}
+
+// Appends a line to the log file in use; the caller holds log_mutex.
+void append_log_line(const char *now, const char *line, size_t length) {
+    const int fd = log_file_named_here ? plat_open_log_free(log_file_name, sizeof log_file_name, nullptr)
+                                       : plat_open_log(log_file_name, false);
+    if (fd < 0) {
+        count_lost_line(file_losses, now, plat_last_error(), false);
+        return;
+    }
+    write_log_line(fd, file_losses, now, line, length);
+    plat_close(fd);
 }
 
 }  // namespace
@@ -45,6 +108,8 @@
     {
         std::lock_guard<std::mutex> guard(log_mutex);
         log_stream = stderr;
+        // The losses go with the file: kept when it is the same one again.
+        if (error != 0 || std::strcmp(name, log_file_name) != 0) file_losses = log_losses();
         log_file_on = error == 0;
         log_file_named_here = true;
         std::memcpy(log_file_name, error == 0 ? name : "", error == 0 ? std::strlen(name) + 1 : 1);
@@ -79,14 +144,7 @@
     if (to_stream && log_stream != nullptr) {
         plat_stream_write(log_stream, line, length);
     }
-    if (to_file && log_file_on) {
-        const int fd = log_file_named_here ? plat_open_log_free(log_file_name, sizeof log_file_name, nullptr)
-                                           : plat_open_log(log_file_name, false);
-        if (fd >= 0) {
-            plat_write_all(fd, line, length);
-            plat_close(fd);
-        }
-    }
+    if (to_file && log_file_on) append_log_line(now, line, length);
 }
 
 void log_error(int number, const char *text) { log_write(number, text, true, true); }
@@ -134,13 +192,18 @@
     char now[80];
     char line[120];
     std::snprintf(line, sizeof line, "%s Starting system logging\n", format_log_time(now));
-    if (!plat_write_all(fd, line, std::strlen(line))) {
+    // The same file appended to again still owes the note of its losses; any
+    // other file, or one started afresh, has none.
+    log_losses none;
+    const bool same_file = !truncate && std::strcmp(path, log_file_name) == 0;
+    if (!write_log_line(fd, same_file ? file_losses : none, now, line, std::strlen(line))) {
         plat_close(fd);
         guard.unlock();
         log_error(ERR_ENGINE_LOG_WRITE, path);
         return ERR_ENGINE_LOG_WRITE;
     }
     plat_close(fd);
+    file_losses = log_losses();
     std::memcpy(log_file_name, path, length + 1);
     log_file_on = true;
     log_file_named_here = false;
